A fetch that waits in the queue while another one runs can get the wrong result. If the running fetch ends in failure or throttling, a waiting fetch with a longer maximum age gets that same result, even when the values already held are young enough for it. Asked on its own, it would have succeeded without a request. Callers who accept older values should not see errors caused by a stricter caller. Such a waiting fetch should succeed; the others should still share the first one's result, and a requested stop should still end them all alike.

fetchForAll runs fetch for the first task, using that task's maximumAge, and then calls takeFetches to collect the queued fetches whose maximum age is at least as long. All of them get the one outcome. This saves requests, because those callers would only ask the same server the same question again.

Sharing is right when the outcome is a success. The values that satisfy the first caller also satisfy anyone who accepts an equal or greater age. It is not right for kFailure and kThrottled. These only say that the held values would not do for the first caller and that nothing newer was kept. They do not say that the held values are too old for a caller with a longer maximum age.

The interface promises that a fetch happens unless what was fetched last is younger than the duration, and that in this case the held values will do. The age check in fetch honours that promise, and its position before isHeldOff is deliberate: young values succeed even during a hold. A queued fetch that fetchForAll answers never reaches the check with its own maximum age, so its result depends on whether a stricter caller happened to be running.

Take values from this address with fetchedAt 1 000 000, and a clock at 6 000 000, so the age is 5 000 000 ms. The first fetch accepts 3600 s, which is 3 600 000 ms, so it posts a request, and the server refuses. A second fetch, which accepts 7200 s, is queued meanwhile. Under the present lines it is taken and gets kFailure along with the first. Had it been alone, 5 000 000 would have been below 7 200 000 and it would have got kSuccess without any request.

With the new lines, suppose the clock shows 6 002 000 when the request has failed. The age is then 5 002 000 ms, which is still below 7 200 000, so the second handler gets kSuccess and no error. The first handler still gets kFailure. A third queued fetch that accepts 4800 s is taken too, because 4800 is at least 3600, but 5 002 000 is not below 4 800 000, so it shares the failure as it does today.

One alternative is to leave the satisfied fetches in the queue, so that each gets its own turn in fetch. That also gives them the age check, but they would then wait behind whatever else is queued, and one whose limit passes in the meantime would send another request. Calling fetch again for each taken fetch is worse, because after a failure that sets no hold those that the held values do not satisfy would each repeat the request. Deciding inside fetchForAll keeps one request for the group and keeps the order in which the handlers are called.

The age rule should exist only once, since two copies could drift apart on the boundary or on the negative case. I move it into a file-local function, isYoungEnough, which takes the fetched values, the moment and the maximum age. It can be a free function because FetchedConfig is an ordinary type of the namespace, so the class declaration stays as it is. The comparison is unchanged: the age must not be negative and must be strictly below the maximum. The address check stays with the two callers, because isFromHere is a member. The function names std::chrono types itself, so I include the chrono header directly.

For the queued fetches I read the clock after the request has ended, because that is when they are answered and the request may have taken seconds. I read it once and before any handler runs, so all of them are judged by the same moment and a slow handler cannot push a later one over its limit. The clock is read here only if the outcome is not a success, some fetches were taken, no stop has been requested, and there are values from this address. In all other cases the outcome is simply shared.

The stop request needs its own condition. The service promises that what has not ended when it is stopped ends with the error "cancelled", and a request cut off by the stop probably comes back as a failure of that kind. Without the check, a tolerant queued fetch would report success after the stop while the first one reports cancellation. If the stop has been requested by the time fetchForAll decides, everyone therefore gets the first outcome, as now.

Equal maximum ages are the common case, and their result hardly changes. The held values were not young enough for the first fetch, so they are not young enough later for a fetch with the same limit, unless the clock was set back in between or their fetchedAt lay ahead of it at first. A maximum age of 0 never matches, since no age that is at least 0 is below 0. Values whose fetchedAt lies ahead of the clock have a negative age and do not count as young for anybody. Dereferencing fetched_ in the loop is safe, because the moment is only set when fetched_ holds values, and the handlers run on the same thread that owns them.

Some comments have to follow. The opening description of the file should say how queued fetches end, and the example above takeFetches should make clear that being taken does not always mean getting the first one's result. The interface description says that a fetch asked for while another runs shares its end. That sentence is now slightly too broad and deserves a qualification when that header is next touched.

A test should hold back the server's answer, queue fetches with a longer, a slightly longer and an equal maximum age, and then let the request fail. It should check each status and that exactly one request went out. The same arrangement with a 429 answer should give kThrottled to the first fetch and kSuccess to the tolerant one. Two more cases are worth pinning down: an age exactly equal to the maximum still shares the failure, and a stop during the request gives every waiting fetch the error "cancelled".

@@ -3,12 +3,14 @@
  * add, run takes them one at a time, and every handler is called on that thread. A fetch checks
  * the address, then whether values fetched from the same address are young enough, then whether a
  * hold for that address still stands, and only then posts a request. The answer is judged into new
- * values, the same values, a hold or a failure. Fetched values, holds and active values go to the
- * store before they change in memory. Only the active set is read from other threads, under its
- * own mutex.
+ * values, the same values, a hold or a failure. Queued fetches that accept values at least as old
+ * end with it; if it is no success, those for which the held values are young enough succeed all
+ * the same. Fetched values, holds and active values go to the store before they change in memory.
+ * Only the active set is read from other threads, under its own mutex.
  */
 #include "platform/remoteconfig/RemoteConfigWorker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/RetryAfter.h"
@@ -25,6 +27,17 @@
 
 // For a server that has had enough and does not say for how long, in milliseconds.
 constexpr qint64 kUnnamedHold = 60'000;
+
+// Whether values fetched earlier will do at the moment `now` for a caller who accepts this age.
+// Where they came from is for the caller to check.
+//
+// Example: fetched at 1 000 000, now 1 030 000, so the age is 30 000 ms; a maximum age of 60 s is
+// content with that, one of 30 s is not. A maximum age of 0 never is.
+bool isYoungEnough(const FetchedConfig& fetched, qint64 now, std::chrono::seconds maximumAge) {
+    // Negative if the clock was set back: nobody knows how old it is.
+    const qint64 age = now - fetched.fetchedAt;
+    return age >= 0 && std::chrono::milliseconds(age) < maximumAge;
+}
 
 }  // namespace
 
@@ -95,7 +108,9 @@
 }
 
 // Example: the first fetch accepts 3600 s; a queued one accepting 7200 s is taken, one accepting
-// 60 s stays. All other tasks keep their order.
+// 60 s stays. All other tasks keep their order. The one accepting 7200 s need not end like the
+// first: if that was no success, fetchForAll looks at whether the held values are young enough
+// for it.
 std::vector<RemoteConfigService::Worker::Fetch> RemoteConfigService::Worker::takeFetches(
     std::chrono::seconds maximumAge) {
     std::vector<Fetch> fetches;
@@ -133,10 +148,25 @@
     const Outcome outcome = fetch(first.maximumAge, stop);
     // Those that came meanwhile would only ask the same again.
     const std::vector<Fetch> others = takeFetches(first.maximumAge);
+    // The held values were too old for the first, but others may accept older ones. Example: the
+    // values are 5000 s old and the server answers 500; the first, accepting 3600 s, fails, and
+    // one accepting 7200 s succeeds. Once a stop is requested, all end like the first.
+    const bool othersMayDiffer = outcome.status != RemoteConfigFetchStatus::kSuccess &&
+                                 !others.empty() && !stop.stop_requested() && fetched_ &&
+                                 isFromHere(fetched_->address);
+    // Read once and before any handler runs, so that a slow handler makes nobody's values too old.
+    std::optional<qint64> answeredAt;
+    if (othersMayDiffer) {
+        answeredAt = options_.now();
+    }
     // Handlers run after the queue lock is released, so a handler may add tasks.
     first.handler(outcome.status, outcome.error);
     for (const Fetch& other : others) {
-        other.handler(outcome.status, outcome.error);
+        if (answeredAt && isYoungEnough(*fetched_, *answeredAt, other.maximumAge)) {
+            other.handler(RemoteConfigFetchStatus::kSuccess, std::nullopt);
+        } else {
+            other.handler(outcome.status, outcome.error);
+        }
     }
 }
 
@@ -165,14 +195,9 @@
     }
     // Read once, so the age check and the hold check use the same moment.
     const qint64 now = options_.now();
-    if (fetched_ && isFromHere(fetched_->address)) {
-        // Negative if the clock was set back: nobody knows how old it is.
-        const qint64 age = now - fetched_->fetchedAt;
-        // Example: fetched at 1 000 000, now 1 030 000, so the age is 30 000 ms; with a maximum
-        // age of 60 s this succeeds without a request. A maximum age of 0 always asks.
-        if (age >= 0 && std::chrono::milliseconds(age) < maximumAge) {
-            return {RemoteConfigFetchStatus::kSuccess, std::nullopt};
-        }
+    // Values that are young enough succeed without a request.
+    if (fetched_ && isFromHere(fetched_->address) && isYoungEnough(*fetched_, now, maximumAge)) {
+        return {RemoteConfigFetchStatus::kSuccess, std::nullopt};
     }
     // Checked after the age, so young values succeed even during a hold.
     if (isHeldOff(now)) {
